Recording a start event in the XML parser tests wastes work: each attribute is joined in temporary strings, and the finished line is then copied into the event list. The tests also only feed the parser very short documents, so a faster way of reading could lose events or misplace errors in a long one unnoticed. Make recording start events cheaper with the same event text. Cover documents of thousands of elements: the full event list from memory and from a file, the position of a late error, and a delegate exception followed by many unread elements.

The code that runs once per element on the test side is `RecordingDelegate::startElement`. It builds `"start " + name`, then for each attribute evaluates `" " + key + "=" + value` and appends the result to `event`. It ends with `events.push_back(event)`, where `event` is an lvalue, so the vector gets a copy and the original is destroyed straight afterwards.

Take an element `row` with the attributes `id` = `7` and `name` = `n&7`. The present lines first make `start row`, then a temporary ` id=7`, then a temporary ` name=n&7`, and `event` ends as `start row id=7 name=n&7`, which is 23 characters. That is longer than the inline buffer of the common `std::string` implementations, so `event` has probably allocated on its way there, and the copy into `events` allocates again for the same 23 characters.

For a handful of elements nobody would notice this. It matters because I want to put thousands of elements through the same recorder, and then the temporaries and the copy repeat for each one. The recorder should do little beyond storing the text, so that a long test mostly spends its time in the parser.

I therefore compute the length first, reserve it once, append the pieces in place and move the finished string into `events`. For the example the sum is 6 for the prefix and 3 for `row`, then 2 + 1 + 2 for `id`, then 4 + 3 + 2 for `name`. The total is again 23, so the appends never have to grow the buffer. The constant 2 per attribute stands for the space and the equals sign.

The alternative closest to the present code is to keep the concatenation and only add `std::move`. That removes the final copy but leaves a temporary for every attribute. Going further and storing structured events instead of lines would avoid building text altogether, but the tests compare whole parses as lists of lines, and that is what makes them easy to read. I keep the line format and only change how a line is assembled.

The walk over the attributes now happens twice, once for the length and once for the text. `Attributes` is a `std::map`, so both walks visit the keys in the same sorted order, and the output order is the one the present loop gives. An element without attributes skips both loops and yields `start ` plus its name, as now. `endElement` stays as it is, because its single concatenation is a temporary that `push_back` already moves from.

The second half of the need is coverage. The parser header promises ordered callbacks, a 1-based line and column for malformed text, and the same reading from a string or a file. A speed-up in the parser would most likely touch how input is handed to expat in blocks or how attributes are collected. Mistakes there show up where a block ends in the middle of a tag or an entity, and a document of a few lines probably never reaches such a boundary.

So I add a generator for a widget with a given number of rows, one per line, each holding a `cell` child. Next to it goes a function that returns the events those rows must produce. With `kManyRows` at 5000 the text is a little over 200 KB, which should span many blocks of any usual read size. Every row carries its own number in both attributes, so a lost, repeated or swapped row changes the list. The `&amp;` in `name` also puts an entity in every row, which makes it likely that some block boundary falls inside one.

The first long test closes the widget and expects the row events followed by `end widget` and `endDocument`, 20004 lines in total. It parses the text once from memory and once from a file in a temporary directory, and compares both recordings with the same expected list. Comparing against a separately built list is stronger than comparing the two recordings with each other, because a mistake shared by `parseData` and `parseFile` would pass the weaker check.

The second long test pins the error position. After the rows it appends `  <b></a>`. Line 1 holds the widget tag and the rows fill lines 2 to 5001, so the bad closing tag is on line 5002, and its name starts at column 8. The events must be those of the rows, then `start b`, then `error`. That also shows that everything before the error was delivered and that no `endDocument` follows. A parser that counted lines or columns afresh for each block would fail here.

I run that case through `parseFile` as well, because reading a file is where block handling is most likely. For the file I check the events, the line and the column but not the message text. Whether `parseFile` adds the path to the message of a malformed document is not something I should fix in a test without checking it first. From memory I do check `mismatched tag`, since the header says the error carries expat's message.

The existing exception check compares a recording of three lines, ending at `start b`. I extend the same test with a document where ten rows come before `<b/>` and 5000 more follow it inside a second, nested widget. The expected recording is the 42 lines for the opening and the ten rows, plus `start b`, so 43 in all. If the parser carried on to the end of a block after the exception, some of the later rows would appear. The local struct is already named `Throwing`, so a second instance needs no new type.

All of these expectations follow from the documented contract of `XmlSaxParser`, so they should hold for the parser as it stands, and I assert no timings, which would depend on the machine. The long cases also use the rewritten recorder directly: a slip in how it joins attributes would make every one of the 5000 row lines differ from the expected text. The remaining requirement is two standard headers, `<string_view>` for the prefix and `<utility>` for `std::move`.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,17 @@
     void endDocument() override { events.push_back("endDocument"); }
     void startElement(const std::string& name, const Attributes& attributes) override
     {
-        std::string event = "start " + name;
+        // Runs once per element, so the line is sized first, built in place and then moved.
+        constexpr std::string_view prefix = "start ";
+        std::size_t length = prefix.size() + name.size();
         for (const auto& [key, value] : attributes)
-            event += " " + key + "=" + value;
-        events.push_back(event);
+            length += key.size() + value.size() + 2;  // the space and the '='
+        std::string event;
+        event.reserve(length);
+        event.append(prefix).append(name);
+        for (const auto& [key, value] : attributes)
+            event.append(1, ' ').append(key).append(1, '=').append(value);
+        events.push_back(std::move(event));
     }
     void endElement(const std::string& name) override { events.push_back("end " + name); }
     void parseError(const plat::XmlParseError& parseError) override
@@ -41,6 +50,36 @@
         events.push_back("error");
     }
 };
+
+// Enough rows for a text of more than 200 KB, so a reader that works in blocks has to cut it.
+constexpr std::size_t kManyRows = 5000;
+
+// A widget left open after `rows` numbered rows. The rows stand one per line, from line 2 on.
+std::string openRows(std::size_t rows)
+{
+    std::string xml = "<widget>\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i);
+        xml.append("<row id='").append(number);
+        xml.append("' name='n&amp;").append(number).append("'><cell/></row>\n");
+    }
+    return xml;
+}
+
+// The events that the text of openRows(rows) gives, from startDocument to the end of the last row.
+std::vector<std::string> rowEvents(std::size_t rows)
+{
+    std::vector<std::string> events{"startDocument", "start widget"};
+    events.reserve(4 * rows + 4);  // four for each row, and room for two closing events
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i);
+        events.push_back("start row id=" + number + " name=n&" + number);
+        events.push_back("start cell");
+        events.push_back("end cell");
+        events.push_back("end row");
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -67,6 +106,24 @@
                                    "end widget",
                                    "endDocument",
                                }));
+}
+
+TEST(XmlSax, LongDocumentsGiveEveryEventFromMemoryAndFromAFile)
+{
+    const std::string xml = openRows(kManyRows) + "</widget>\n";
+    std::vector<std::string> expected = rowEvents(kManyRows);
+    expected.push_back("end widget");
+    expected.push_back("endDocument");
+
+    RecordingDelegate fromMemory;
+    EXPECT_TRUE(plat::XmlSaxParser::parseData(xml, fromMemory));
+    EXPECT_EQ(fromMemory.events, expected);
+
+    const std::string path = hln::test::makeTempDir() + "/long.xml";
+    std::ofstream(path) << xml;
+    RecordingDelegate fromFile;
+    EXPECT_TRUE(plat::XmlSaxParser::parseFile(path, fromFile));
+    EXPECT_EQ(fromFile.events, expected);
 }
 
 TEST(XmlSax, MalformedDocumentsStopWithOneErrorAtItsLineAndColumn)
@@ -101,6 +158,31 @@
     }
 }
 
+TEST(XmlSax, AnErrorLateInALongDocumentKeepsItsPositionAndTheEventsBeforeIt)
+{
+    // The widget tag takes line 1 and the rows the next kManyRows lines; column 8 is the 'a' of
+    // the closing tag.
+    const std::string xml = openRows(kManyRows) + "  <b></a>";
+    std::vector<std::string> expected = rowEvents(kManyRows);
+    expected.push_back("start b");
+    expected.push_back("error");
+
+    RecordingDelegate fromMemory;
+    EXPECT_FALSE(plat::XmlSaxParser::parseData(xml, fromMemory));
+    EXPECT_EQ(fromMemory.events, expected);
+    EXPECT_EQ(fromMemory.error.message, "mismatched tag");
+    EXPECT_EQ(fromMemory.error.line, kManyRows + 2);
+    EXPECT_EQ(fromMemory.error.column, 8u);
+
+    const std::string path = hln::test::makeTempDir() + "/late-error.xml";
+    std::ofstream(path) << xml;
+    RecordingDelegate fromFile;
+    EXPECT_FALSE(plat::XmlSaxParser::parseFile(path, fromFile));
+    EXPECT_EQ(fromFile.events, expected);
+    EXPECT_EQ(fromFile.error.line, kManyRows + 2);
+    EXPECT_EQ(fromFile.error.column, 8u);
+}
+
 TEST(XmlSax, ParsesFilesAndReportsOneThatCannotBeOpenedAtLineZero)
 {
     std::string dir = hln::test::makeTempDir();
@@ -140,4 +222,13 @@
     // The recording stops at "start b": no end events, no error callback and no endDocument follow
     // the exception.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"startDocument", "start a", "start b"}));
-}
+
+    // However much text follows the throwing element, none of it is recorded.
+    const std::string xml =
+        openRows(10) + "<b/>\n" + openRows(kManyRows) + "</widget>\n</widget>\n";
+    std::vector<std::string> expected = rowEvents(10);
+    expected.push_back("start b");
+    Throwing early;
+    EXPECT_THROW(plat::XmlSaxParser::parseData(xml, early), std::runtime_error);
+    EXPECT_EQ(early.events, expected);
+}
